The keyboard generator's key-building and clearing code is hard to follow. It counts child indices downwards, finds a black key's neighbours through the one-letter counters `w` and `c`, and uses one `first` flag in the fade-in both to pick a fade and to detect that there was none. A reader must work out each of these before changing anything safely. Make these loops say directly what they walk over and which keys or fades they mean. The keys created, their positions, the clearing order, the fades and the hiding of the loading label must stay as they are.

The code works today, so this is about how much a reader has to reconstruct. Three kinds of bookkeeping get in the way: loops that count child indices downwards, the counters `w` and `c` in `GenerateBlackKeys`, and the `first` flag in `FadeIn`. In each case the thing that matters, such as a child, a neighbouring key or a fade, is only reachable through a number or a boolean whose meaning is explained in a comment or not at all.

`ClearChildren` and `ClearKeys` both start at `childCount() - 1` and go down to 0. In `ClearKeys` the direction is essential, because `SetParent(nullptr, false)` takes the child out of the list during the loop. A forward index loop would skip every second key. `ClearChildren` has a comment about the same danger, but the safety still lies in the loop header, where a well-meant tidy-up could easily break it.

The clearer way is to walk over a copy of the child list, because then nothing done to a child can disturb the walk. `Transform` offers `children()`, which returns a reference to the live vector, so iterating over that directly would be wrong in `ClearKeys`. I therefore want one small helper, `ChildrenLastFirst`, that builds a new vector from the reverse iterators of that list. Both clearing loops can then be plain range-based loops.

I keep the last-to-first order on purpose. A copy would be equally safe in forward order, but `Destroy` would then be called on the children in the opposite sequence. Components on the keys probably do not care, yet a readability change should not make anyone check that. The cost is one short-lived vector of pointers per clearing, which is negligible next to instantiating the keys.

The white and black loops both spell out `startNote` to `startNote + totalNotes`. I want that range stated once, as `NoteRange`, built on `std::views::iota`. One detail needs care: the present condition `m < startNote + totalNotes` simply creates nothing when the count is negative, whereas `iota` requires that its end is not below its start. Taking `std::max(first, first + count)` as the end keeps such a range empty, so a count of 0 or -3 still gives no notes.

In `GenerateBlackKeys`, `w` counts the white notes passed and `c` is the number of children. The left neighbour is then `GetChild(w - 1)` and the right one `GetChild(w)`. That is correct, but the reader has to derive it, and the guard `w <= 0 || w >= c` needs the same derivation again. What the loop really tracks is the next white key above the current note.

So I make that the loop's state: an iterator `above` into the list of white keys. The key below is `std::prev(above)`, and the two halves of the guard become `above == whites.begin()`, meaning no white key below, and `above == whites.end()`, meaning none above. I considered only renaming `w` and `c`, which would be smaller, but it would leave the `w - 1` and `w` arithmetic for the reader to decode.

Take a range of five notes from 36, with white keys for 36, 38 and 40 at x 20, 60 and 100. At present, note 36 makes `w` 1, so note 37 reads children 0 and 1 and is placed at 40. Note 38 makes `w` 2, so note 39 reads children 1 and 2 and is placed at 80. With the iterator, `above` points to the key at 60 when 37 comes and to the key at 100 when 39 comes. The key before it is the one at 20 and then the one at 60, so the results are again 40 and 80. The sum is formed in the same order and multiplied by the same `0.5f`, so even the rounding is identical.

The ends of the range behave as before too. For a range starting at 37, `w` is still 0 at the first note, and `above` is likewise still at the beginning, so C# is skipped. For a range of just 36 and 37, `w` and `c` are both 1. In the new form `above` has moved past the only white key and equals the end, so C# is skipped there as well.

One case differs between a counter and an iterator. `w` may grow past `c` without harm, for instance when there is no white prefab and the container stays empty, but an iterator must not be moved past the end. `above` therefore only advances while it is not at the end. With an empty container it is at the beginning and the end at once, so every black key is skipped, just as `w >= c` skips them with `c` equal to 0.

I also take `whites` as a copy instead of a reference to the live list. The black keys are created under `blackOverlay`, so the white container should not change during the loop, but an iterator into somebody else's vector would depend on that. The comment about the overlay joining the container last has to change with this, because it speaks of child indices having been used. The comment in `ClearKeys` about old keys being counted needs the same adjustment.

In `FadeIn`, `first` starts true, selects the tween that receives the callback, and after the loop means that no live group was found. The same label-hiding lambda is also written twice. I write it once as `hideLabel` and keep the first fade itself in a `TweenHandle`. After the loop, a handle that holds a tween gets `OnComplete(hideLabel)`, and an empty handle leads to the `DelayedCall` over `kFadeDelay + kFadeSeconds`, still only when there is a label.

Attaching the callback after the loop instead of inside it makes no difference in timing. The handle shares the tween, and a tween is first advanced in the frame after its creation, so it cannot complete before the callback is set. With two live groups the label is still hidden by the first one's fade, and with none by the timer after the same 1 second. I do not put the callback on every fade, because that would change how often and from which fade it runs.

Private signatures such as that of `MakeKey` stay as they are, and so do the public functions. `NoteSelector` looks keys up through `TryGetNoteKeyUI`, which is unaffected because the same notes reach `MakeKey` in the same order. A test for this should build a five-note range from 36 and check that black keys 37 and 39 sit midway between their neighbours. It should also check that ranges starting on 37 or ending on 37 have no key for it, that a rebuild with another range leaves only the new keys and the overlay in the white container, and that the loading label goes inactive both with a live panel and without one.

@@ -6,9 +6,14 @@
  */
 #include "game/tools/NoteKeyboardGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <ranges>
+#include <vector>
 
 #include "engine/object/Templates.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "game/tools/NoteKeyUI.h"
@@ -21,6 +26,17 @@
 // Adding 12 before the second remainder keeps negative numbers in 0 to 11: -1 % 12 is -1 in C++,
 // which becomes 11.
 int PitchClass(int midi) { return ((midi % 12) + 12) % 12; }
+
+// The MIDI numbers of a keyboard range: (36, 3) gives 36, 37 and 38. A negative count gives an
+// empty range, since iota must not be handed an end below its start.
+auto NoteRange(int first, int count) { return std::views::iota(first, std::max(first, first + count)); }
+
+// The children a transform has now, from the last to the first. This is a copy, so a caller may
+// detach or destroy each child while walking over it.
+std::vector<engine::Transform*> ChildrenLastFirst(const engine::Transform& t) {
+  const std::vector<engine::Transform*>& children = t.children();
+  return std::vector<engine::Transform*>(children.rbegin(), children.rend());
+}
 
 engine::Routine WaitFrame() { co_await engine::wait::NextFrame(); }
 }  // namespace
@@ -41,9 +57,7 @@
 
 void NoteKeyboardGenerator::ClearChildren(engine::Transform* t) {
   if (!t) return;
-  // Runs from the last child down, so the remaining indices stay valid even if a child leaves the
-  // list at once.
-  for (int i = t->childCount() - 1; i >= 0; --i) engine::Object::Destroy(t->GetChild(i)->gameObject());
+  for (engine::Transform* child : ChildrenLastFirst(*t)) engine::Object::Destroy(child->gameObject());
 }
 
 void NoteKeyboardGenerator::Start() {
@@ -92,10 +106,9 @@
   if (whiteContent && blackOverlay && blackOverlay->transform()->parent() == whiteContent->transform())
     blackOverlay->transform()->SetParent(whiteContent->transform()->parent(), false);
   if (whiteContent) {
-    for (int i = whiteContent->transform()->childCount() - 1; i >= 0; --i) {
-      engine::Transform* child = whiteContent->transform()->GetChild(i);
-      // Detaching takes the old key out of childCount immediately, while its destruction may come
-      // later. Otherwise GenerateBlackKeys would count old keys as new ones.
+    for (engine::Transform* child : ChildrenLastFirst(*whiteContent->transform())) {
+      // Detaching takes the old key out of the container immediately, while its destruction may
+      // come later. Otherwise GenerateBlackKeys would take old keys for new ones.
       child->SetParent(nullptr, false);
       engine::Object::Destroy(child->gameObject());
     }
@@ -122,38 +135,47 @@
 
 void NoteKeyboardGenerator::GenerateWhiteKeys() {
   if (!whiteContent) return;
-  for (int m = startNote; m < startNote + totalNotes; ++m)
-    if (IsWhiteKey(PitchClass(m))) MakeKey(whiteKeyPrefab.get(), whiteContent->transform(), m, "White_", {}, false);
+  engine::Transform* content = whiteContent->transform();
+  for (int midi : NoteRange(startNote, totalNotes))
+    if (IsWhiteKey(PitchClass(midi))) MakeKey(whiteKeyPrefab.get(), content, midi, "White_", {}, false);
 }
 
 void NoteKeyboardGenerator::GenerateBlackKeys() {
   if (!whiteContent || !blackOverlay) return;
-  engine::Transform* whites = whiteContent->transform();
-  int w = 0, c = whites->childCount();
-  for (int m = startNote; m < startNote + totalNotes; ++m) {
-    if (IsWhiteKey(PitchClass(m))) {
-      ++w;
+  engine::Transform* content = whiteContent->transform();
+  // At this point the container holds the white keys alone, from the lowest note up.
+  const std::vector<engine::Transform*> whites = content->children();
+  // The next white key above the current note; the one before it is the nearest below.
+  auto above = whites.begin();
+  for (int midi : NoteRange(startNote, totalNotes)) {
+    if (IsWhiteKey(PitchClass(midi))) {
+      // Without a white prefab the container is empty although the range has white notes.
+      if (above != whites.end()) ++above;
       continue;
     }
-    // A black key needs a white one on both sides. A range starting at 37 drops its C#, since w is
-    // still 0; a range of just 36 and 37 drops it too, since w and c are both 1.
-    if (w <= 0 || w >= c) continue;
-    // Here w counts the white keys passed so far, so w - 1 is the left neighbour and w the right
-    // one. For MIDI 37 in a range from 36 these are children 0 and 1; at x 20 and 60 they put the
-    // black key at 40.
-    float x = (whites->GetChild(w - 1)->localPosition().x + whites->GetChild(w)->localPosition().x) * 0.5f;
-    MakeKey(blackKeyPrefab.get(), blackOverlay->transform(), m, "Black_", {x, blackKeyOffset, 0.0f}, true);
-  }
-  // The overlay joins the white container only after the child indices have been used, and goes
-  // last so the white keys keep theirs.
-  blackOverlay->transform()->SetParent(whites, false);
+    // A black key needs a white one on both sides. A range starting at 37 drops its C#, since no
+    // white key lies below it; a range of just 36 and 37 drops it too, since none lies above.
+    if (above == whites.begin() || above == whites.end()) continue;
+    // For MIDI 37 in a range from 36 the neighbours are the keys of 36 and 38; at x 20 and 60 they
+    // put the black key at 40.
+    const engine::Transform* left = *std::prev(above);
+    const engine::Transform* right = *above;
+    float x = (left->localPosition().x + right->localPosition().x) * 0.5f;
+    MakeKey(blackKeyPrefab.get(), blackOverlay->transform(), midi, "Black_", {x, blackKeyOffset, 0.0f}, true);
+  }
+  // The overlay joins the white container only after the black keys are placed, and goes last so
+  // the white keys keep their child indices.
+  blackOverlay->transform()->SetParent(content, false);
   blackOverlay->transform()->SetAsLastSibling();
   blackOverlay->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
 void NoteKeyboardGenerator::FadeIn() {
-  engine::Ref<engine::GameObject> label = loadingLabel;
-  bool first = true;
+  auto hideLabel = [label = loadingLabel] {
+    if (label) label->SetActive(false);
+  };
+  // Stays empty when there is no live group to fade.
+  engine::TweenHandle firstFade;
   for (auto& group : objectsToTurnWhenLoaded) {
     if (!group) continue;
     engine::Ref<engine::CanvasGroup> g = group;
@@ -166,20 +188,15 @@
                                            1.0f, kFadeSeconds, group.get())
                      .SetDelay(kFadeDelay)
                      .SetUpdate(engine::UpdateKind::Unscaled);
-    // All the fades share one delay and length, so a single callback, on the first live group, is
-    // enough to hide the label.
-    if (first)
-      tween.OnComplete([label] {
-        if (label) label->SetActive(false);
-      });
-    first = false;
-  }
-  // With no live group there is no tween to carry the callback, so a plain timer hides the label
-  // after the same 0.5 + 0.5 = 1 second.
-  if (first && label)
-    engine::Tweens::DelayedCall(kFadeDelay + kFadeSeconds, [label] {
-      if (label) label->SetActive(false);
-    }, true);
+    if (!firstFade) firstFade = tween;
+  }
+  // All the fades share one delay and length, so a single callback, on the first live group, is
+  // enough to hide the label. With no live group there is no tween to carry the callback, so a
+  // plain timer hides the label after the same 0.5 + 0.5 = 1 second.
+  if (firstFade)
+    firstFade.OnComplete(hideLabel);
+  else if (loadingLabel)
+    engine::Tweens::DelayedCall(kFadeDelay + kFadeSeconds, hideLabel, true);
 }
 
 }  // namespace game
